The thinning tests over generated series claim more than they check. The check that the newest archive stays only ever sees a run made while that archive is seconds old. It also picks the wrong archive when several share the newest second or when the newest is marked. The test of runs that thin in turn passes even if nothing is ever deleted, and its runs leave no archives of their own. These tests should cover runs made after a pause and runs that add archives, and should fail when thinning does nothing.

The tests over generated series have two weak spots of the same kind: a check that looks strict but has almost no chance to fail. One is the closing check on `newestOfAll` in the ten-thousand-stamp test. The other is the whole comparison in `RunsThatThinInTurnLeaveWhatTheLastAloneWould`. I want both to bite, without changing anything the program does and without giving up a check that stands today.

I start with `newestOfAll`. `Generated` gives about one archive in a hundred the age `-(age % 5)`, so some stamps lie up to four seconds after the run. With ten thousand archives the newest is practically always one of these. The single run happens at that same moment, and the header's documentation makes only archives stamped before the run candidates for thinning. So the expectation that the newest stays is met before any hour, day or week rule comes into play.

The obvious remedy is to run later over the same series, so that the newest archive is old enough to be thinned. That exposes a fault in how `newestOfAll` is chosen. It moves on only when `newestOfAll->stamp < archive.stamp`, so among archives of one second it holds the first one listed. The documented rule says that of two of one second the later name is the newer. The loop that fills `newest` already applies this rule, so the two selections in one test disagree.

An example shows it. Suppose `g41` and `g87` are both stamped 09-05-07 on 7 April, are the newest of the series, and are listed in that order. The present lines settle on `g41`. A run at 11-05-03 thins that second by the hour, keeps `g87` and deletes `g41`, so the present check would fail although the program is right. With the name as tie-breaker the check settles on `g87`, which is the archive that must stay.

Marks are the second fault in that choice. The present selection takes in read-only archives and milestones, which are never deleted whatever the rules do. If the newest stamp belongs to one of them, the check says nothing about thinning. I therefore choose `newestOfAll` in the first loop, after the `continue` that skips marked archives. Both selections then work on the same set and use the same comparison, which I write once as `Older`.

To run the same verification at several moments, I turn the body of the test into a helper that takes the series and the time of the run. The alternative is a second, smaller test that only asks about the newest archive. That would leave the per-span expectations tied to a single run time, although nothing in them depends on it. `TimeOf` and `StampAt` convert both ways, so the helper can derive the stamp of the run from its time. The original test keeps its name, seed and count.

The pauses are two hours, three days and sixty days. The newest archives are at most four seconds younger than the original run, so their ages fall just under those figures. That is well past one hour in the first case, past 24 hours in the second and past 30 days in the third. Each pause therefore puts the newest second under a different rule: by the hour, by the day and by the week. The bound of 5000 deletions still suits them, since a later run can only thin this series harder.

The tie is what makes these cases worth having, so the new test should not merely hope for one. About a hundred archives are spread over five seconds, which gives roughly twenty to the newest second. I assert that more than one unmarked archive carries it. If someone changes the generator so that ties vanish, the test then says so instead of quietly losing that coverage. The comment in `Generated` should mention the shared second too, because another test now relies on it.

The second weak spot is the test of runs in turn. It compares what a chain of runs leaves with what the last run alone would delete. If `ArchivesThinned` returned an empty list, `left` would stay equal to `series`, `goneOnce` would be empty, and the two sides would agree. If it returned every archive, they would agree as well. The comparison of two results from the same function needs at least one expectation that comes from elsewhere.

The chain is also unlike real use. Every run passes `u"none"` as its own name, and no archive is added between runs. `SeriesPruning` prunes once the run's archive stands under its name, so a later run meets the archives of earlier ones. I add each run's archive, named by `FormatStamp`, to both `left` and `series` before thinning. The single run at the end then judges the same full set that the chain has seen.

The promised equality should survive that addition. An archive deleted early had a newer one in its hour, day or week, and the later span contains the earlier one, so it goes at the last run too. Conversely, the newest archive of a week is also the newest of its day and its hour, so no earlier run deletes it. Archives that arrive later can only take over as the newest of a span. The comment's remark about weeks cutting across days remains the right warning.

Adding the runs' archives also gives me expectations that I can derive by hand. The run two days and one minute before the last is stamped 09-04-03 on 5 April, and the next one 09-05-03 on the same day. At the last run both are about 48 hours old, so they are thinned by the day. The generated series ends on 4 April, so these two are alone on theirs: 09-04-03 must go and 09-05-03 must stay. Today neither archive exists in the test. These two expectations rule out both the empty and the complete deletion.

I also want evidence that the work is spread over the chain, since a chain in which only the last run deletes would prove little. Counting the runs that delete something and asking for more than one is enough. I do not demand a deletion from each run, because the one that follows after a minute may rightly find nothing to do. A bound of 1500 out of 3000 shows that thinning happens at scale, and each run must leave its own archive alone.

The comment above the chain needs care as well. It speaks of runs an hour apart, but the present offsets give gaps of 23 hours 59 minutes, one minute, 43 hours and five hours. A run one hour before the last makes the comment true. Its archive is exactly 3600 seconds old at the last run, which is where thinning by the hour begins. The opening comment of the file should also mention the pauses and the runs in turn.

@@ -1,6 +1,6 @@
 // Thinning a series by age, alone and with a count to keep: a table of stamps derived by hand, and
-// the rules checked over a long generated series against calendar arithmetic of the standard
-// library.
+// the rules checked over long generated series against calendar arithmetic of the standard
+// library, for a run at once, for runs after a pause and for runs that thin in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,7 +218,8 @@
   std::uniform_int_distribution<int> percent(0, 99);
   for (int i = 0; i < count; ++i) {
     // A tenth within the last day, where the spans are short; a few of the
-    // run's second and after it.
+    // run's second and the four after it, so that in a long series several
+    // share the newest second.
     long long age = anyAge(random);
     if (percent(random) < 10) age %= 86400;
     if (percent(random) < 1) age = -(age % 5);
@@ -229,30 +230,32 @@
   return archives;
 }
 
-TEST(ThinningTest, TenThousandStampsOverTwoYearsKeepTheNewestOfEachSpan) {
-  std::mt19937 random(20310407);
-  const sys_seconds own = TimeOf(kOwn);
-  const std::vector<SeriesArchive> series = Generated(own, random, 10000);
-  const std::vector<Text> thinned = ArchivesThinned(series, kOwnName, kOwn);
+// By the stamps; of two of one second the later name is the newer.
+bool Older(const SeriesArchive& a, const SeriesArchive& b) {
+  return a.stamp != b.stamp ? a.stamp < b.stamp : a.name < b.name;
+}
+
+// Holds what a run at `own` thins of a generated series of ten thousand
+// against the rules, the newest of each span found by the calendar above.
+void ExpectNewestOfEachSpanKept(const std::vector<SeriesArchive>& series, sys_seconds own) {
+  const std::vector<Text> thinned = ArchivesThinned(series, kOwnName, StampAt(own));
   const std::set<Text> gone(thinned.begin(), thinned.end());
   ASSERT_EQ(gone.size(), thinned.size());
   ASSERT_GT(thinned.size(), 5000u);  // the rules do thin
 
   // The newest of each span, among the archives that count.
   std::map<Bucket, const SeriesArchive*> newest;
+  const SeriesArchive* newestOfAll = nullptr;
   for (const SeriesArchive& archive : series) {
     if (archive.readOnly || archive.milestone) continue;
+    if (newestOfAll == nullptr || Older(*newestOfAll, archive)) newestOfAll = &archive;
     for (int kind = 0; kind < 3; ++kind) {
       const SeriesArchive*& held = newest[BucketOf(kind, TimeOf(archive.stamp))];
-      if (held == nullptr || held->stamp < archive.stamp ||
-          (held->stamp == archive.stamp && held->name < archive.name))
-        held = &archive;
+      if (held == nullptr || Older(*held, archive)) held = &archive;
     }
   }
   std::map<Bucket, int> keptOlderThanAnHour;
-  const SeriesArchive* newestOfAll = nullptr;
   for (const SeriesArchive& archive : series) {
-    if (newestOfAll == nullptr || newestOfAll->stamp < archive.stamp) newestOfAll = &archive;
     const seconds age = own - TimeOf(archive.stamp);
     const bool kept = gone.count(archive.name) == 0;
     SCOPED_TRACE(ShowText(archive.name + u" " + FormatStamp(archive.stamp)));
@@ -270,22 +273,66 @@
   EXPECT_EQ(gone.count(newestOfAll->name), 0u);
 }
 
+TEST(ThinningTest, TenThousandStampsOverTwoYearsKeepTheNewestOfEachSpan) {
+  std::mt19937 random(20310407);
+  const sys_seconds own = TimeOf(kOwn);
+  ExpectNewestOfEachSpanKept(Generated(own, random, 10000), own);
+}
+
+TEST(ThinningTest, ARunAfterAPauseKeepsTheNewestOfAll) {
+  std::mt19937 random(20310407);
+  const sys_seconds before = TimeOf(kOwn);
+  const std::vector<SeriesArchive> series = Generated(before, random, 10000);
+  // Several archives share the newest second, so that the name decides.
+  const ArchiveStamp newest = std::max_element(series.begin(), series.end(), Older)->stamp;
+  ASSERT_GT(std::count_if(series.begin(), series.end(),
+                          [&newest](const SeriesArchive& a) {
+                            return a.stamp == newest && !a.readOnly && !a.milestone;
+                          }),
+            1);
+  struct Case {
+    const char* what;
+    seconds pause;
+  };
+  const Case cases[] = {
+      {"two hours: the newest are thinned by the hour", hours{2}},
+      {"three days: the newest are thinned by the day", days{3}},
+      {"sixty days: the newest are thinned by the week", days{60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNewestOfEachSpanKept(series, before + c.pause);
+  }
+}
+
 TEST(ThinningTest, RunsThatThinInTurnLeaveWhatTheLastAloneWould) {
   std::mt19937 random(7);
   const sys_seconds last = TimeOf(kOwn);
-  const std::vector<SeriesArchive> series = Generated(last - days{3}, random, 3000);
-  // Runs a minute, an hour, a day and more apart, each thinning what the one
-  // before left; spans that weeks cut across days would fail here.
+  std::vector<SeriesArchive> series = Generated(last - days{3}, random, 3000);
+  // Runs a minute, an hour, nearly a day and more apart, each adding its own
+  // archive and then thinning what the one before left; spans that weeks cut
+  // across days would fail here.
   std::vector<SeriesArchive> left = series;
+  int runsThatDelete = 0;
   for (const seconds back : {seconds{days{3}}, seconds{days{2}} + minutes{1}, seconds{days{2}},
-                             seconds{hours{5}}, seconds{0}}) {
+                             seconds{hours{5}}, seconds{hours{1}}, seconds{0}}) {
     const ArchiveStamp run = StampAt(last - back);
-    const std::vector<Text> thinned = ArchivesThinned(left, u"none", run);
+    const SeriesArchive own{FormatStamp(run), run};
+    series.push_back(own);
+    left.push_back(own);
+    const std::vector<Text> thinned = ArchivesThinned(left, own.name, run);
+    EXPECT_EQ(std::count(thinned.begin(), thinned.end(), own.name), 0);
+    if (!thinned.empty()) ++runsThatDelete;
     const std::set<Text> gone(thinned.begin(), thinned.end());
     std::erase_if(left, [&gone](const SeriesArchive& a) { return gone.count(a.name) != 0; });
   }
-  const std::vector<Text> once = ArchivesThinned(series, u"none", kOwn);
+  EXPECT_GT(runsThatDelete, 1);  // not the last run alone
+  const std::vector<Text> once = ArchivesThinned(series, FormatStamp(kOwn), kOwn);
   const std::set<Text> goneOnce(once.begin(), once.end());
+  ASSERT_GT(once.size(), 1500u);  // the rules do thin
+  // Two runs' own archives are alone on 5 April, by now thinned by the day.
+  EXPECT_EQ(goneOnce.count(FormatStamp({2031, 4, 5, 9, 4, 3})), 1u);
+  EXPECT_EQ(goneOnce.count(FormatStamp({2031, 4, 5, 9, 5, 3})), 0u);
   std::size_t stay = 0;
   for (const SeriesArchive& archive : series) {
     const bool stillThere =
